An edit field ignores the repeat count of the key messages it receives. When a held key's repeats arrive merged into one message, for example after a slow frame, the field treats that message as a single stroke: a held Backspace removes one character, and a held letter adds one. Editing then lags behind the key.

Backspace and typed characters should take effect as many times as the message counts. Typing must still stop at the field's width and Backspace at an empty text. An offered text still goes as a whole, Return still ends the edit once, and a count of 0 or 1 behaves as today.

Both key handlers of CGUITextItem receive a repeat count and discard it. OnKeyDown leaves its second parameter unnamed, and so does OnChar. Whatever number arrives there, Backspace runs name.pop_back() once and a printable character is appended to name once.

The platform does not promise one message per repeat. While a key is held and the window does not fetch its messages fast enough, Windows merges the repeats into one message and raises the count it carries. A game whose frames sometimes take long is the kind of program where this happens. The strokes are therefore not lost on the way; the field receives their number and drops it.

Two inputs show the effect. Take a field 100 wide with an advance of 10 that holds "Hello" and is being edited. A VK_BACK message with a count of 3 leaves "Hell" today, although the key has repeated three times. With the count respected it leaves "He". An OnChar message for 'o' with a count of 3 gives "Helloo" today and should give "Helloooo", which is eight characters and still fits.

The second question is what happens at the limits, because a large count reaches them easily. The present length test asks whether the size plus one, times advance, is still below width. That test has to run for every stroke and not once per message, otherwise a count of 10 on "Hello" would give 15 characters in a field that takes nine. So I append in a loop that repeats the test before each character. A count of 10 then stops at nine characters, and the remaining strokes are dropped, just as the tenth character is dropped today.

I could compute the free room by dividing width by advance instead of looping. The strict comparison makes that formula easy to get wrong by one, and an advance of 0 would divide by zero, which the present multiplication does not do. The loop keeps the existing expression as it stands, so a single stroke gets exactly the answer it gets today.

For Backspace the limit is the empty text. The present code guards pop_back with !name.empty(). For several strokes I take the smaller of the text's length and the number of strokes, and shorten the text by that. With "He" and a count of 5 the result is an empty string. With a text that is already empty nothing happens, so the guard is covered by the calculation itself.

The placeholder needs some care. Today a Backspace on an offered text calls TakePlaceholder, which removes the whole text, and a typed character does the same before it is added. Both rules must hold for a merged message too. For Backspace the first stroke already empties the field, so the other strokes have nothing left to remove and the branch needs no count. For a typed character TakePlaceholder must run once, before the loop, so that an offered "Game 1" followed by 'a' with a count of 3 becomes "aaa".

Return stays as it is in effect. OnKeyDown clears editing and posts kGUIEventEditEnded once per message, and a Return that counts four strokes still means one end of the edit. Repeating the event would tell the owner several times about something that happened once. I only extend the comment there, so that nobody later applies the count to Return for the sake of symmetry.

The count itself needs a small conversion, which I put in one helper that both handlers use. A message always stands for at least one stroke, so a count of 0 becomes 1. That matters for compatibility: a caller that passes 0 gets one character or one deletion today and must keep getting it. The platform's count is also only 16 bits wide, in the low half of the message's lParam, so I mask the value to those bits.

The mask is partly a precaution. The console hands the keys to its listeners, and it probably separates the count from the other lParam bits before it calls them, but I still have to check that for both handlers. As long as the number was ignored, stray high bits did no harm. Once it is used, a scan code left in the upper half would make a single key press fill the field. With the mask the result is right in either case, and the loop has an upper bound of 65535 steps even if advance were 0.

An alternative would be to have the sender call the listener once per repeat. That moves the decision to a place that serves every key listener, including those for which a repeated call could mean a repeated action. The interface already passes the count so that each receiver can decide, and the console's own TypeCharacter takes a repeatCount as well. The edit field is the right place to interpret it, and the handler signatures in the header already name the parameter, so no declaration changes.

The erasing and the appending become small functions in the unnamed namespace, working on a std::string. That keeps the handlers down to the decisions about placeholder and Return, and the comment about nine characters at an advance of 10 moves next to the comparison it explains. Since these functions name std::string and size_t directly, the file includes the matching standard headers itself. The description at the top of the file should also say that the text changes as often as the message's count asks.

A test should pin down the merged cases and the unchanged ones next to each other. On a field 100 wide with an advance of 10, a count of 3 should add three characters, and a count of 20 should stop at nine. Backspace with a count of 3 should shorten "Hello" to "He", and a count larger than the text should leave it empty. An offered text should be replaced by all the strokes of the first message, counts of 0 and 1 should both act once, and Return with a count above 1 should post a single kGUIEventEditEnded.

@@ -1,12 +1,15 @@
 /*
  * Draws a clickable text control and runs its edit mode. BeginEdit keeps a copy of the text and
- * its placeholder flag, OnChar and OnKeyDown then change the text in place, and EndEdit, Return or
- * CancelEdit leave the mode, the last of them putting the copy back. Each change of mode is posted
- * as an event with the item's id. IsTyping searches the window tree for an item in that mode.
+ * its placeholder flag, OnChar and OnKeyDown then change the text in place, as often as the repeat
+ * count of the key message asks, and EndEdit, Return or CancelEdit leave the mode, the last of them
+ * putting the copy back. Each change of mode is posted as an event with the item's id. IsTyping
+ * searches the window tree for an item in that mode.
  */
 #include "frontend/CGUITextItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/CConsole.h"
 #include "core/ObjectSound.h"
@@ -21,6 +24,8 @@
 namespace {
 constexpr D3DCOLOR kChosenFill = 0xA0A0893E;
 constexpr D3DCOLOR kHotFill = 0x80F5E15E;
+// The platform counts the repeats of a held key in the low 16 bits of the message's lParam.
+constexpr int32_t kRepeatCountMask = 0xFFFF;
 
 // Hidden windows hide what they hold, whatever its own flag says.
 bool holdsShownEdit(const CGUIObject* control) {
@@ -36,6 +41,28 @@
   for (; control; control = control->parent)
     if (!control->visible) return false;
   return true;
+}
+
+// The strokes a key message stands for: the repeats of a held key that wait behind a slow frame
+// arrive merged into one message. Every message is at least one stroke, so a count of 0 gives 1.
+int32_t strokesOf(int32_t repeatCount) {
+  return std::max(repeatCount & kRepeatCountMask, 1);
+}
+
+// Takes one character off the end for each stroke and stops at an empty text.
+void eraseFromEnd(std::string& text, int32_t strokes) {
+  const size_t erased = std::min(text.size(), static_cast<size_t>(strokes));
+  text.resize(text.size() - erased);
+}
+
+// Adds the character once for each stroke, as long as the text stays narrower than the field.
+void appendWhileItFits(std::string& text, char character, int32_t strokes, int32_t advance, int32_t width) {
+  // With an advance of 10 and a width of 100, nine characters fit; the tenth would reach 100 and
+  // is dropped, and so are the strokes after it.
+  while (strokes > 0 && (static_cast<int32_t>(text.size()) + 1) * advance < width) {
+    text += character;
+    --strokes;
+  }
 }
 }  // namespace
 
@@ -91,28 +118,31 @@
 }
 
 // A field left editing in a window that was hidden waits: its keys are another field's now.
-void CGUITextItem::OnKeyDown(int32_t virtualKey, int32_t, int32_t, bool) {
+void CGUITextItem::OnKeyDown(int32_t virtualKey, int32_t repeatCount, int32_t, bool) {
   if (!editing || !isOnScreen(this)) return;
-  if (virtualKey == VK_BACK && placeholder) {
-    TakePlaceholder();  // all of it, as the first character would
-  } else if (virtualKey == VK_BACK && !name.empty()) {
-    name.pop_back();
+  if (virtualKey == VK_BACK) {
+    if (placeholder) {
+      // The first stroke takes all of it, as the first character would; any further strokes of the
+      // message find an empty text.
+      TakePlaceholder();
+    } else {
+      eraseFromEnd(name, strokesOf(repeatCount));
+    }
   }
-  // Return ends the edit with an empty text too.
+  // Return ends the edit with an empty text too, and only once however many strokes the message
+  // counts.
   if (virtualKey == VK_RETURN) {
     editing = false;
     PostEvent(this, kGUIEventEditEnded, id);
   }
 }
 
-void CGUITextItem::OnChar(int32_t character, int32_t) {
+void CGUITextItem::OnChar(int32_t character, int32_t repeatCount) {
   if (!editing || !isOnScreen(this) || character < 32 || character > 125) return;
-  // Goes before the length test, so that the placeholder's characters do not count against the new
-  // one.
+  // Goes once, before the first length test, so that the placeholder's characters do not count
+  // against the new ones and every stroke of the message is kept.
   TakePlaceholder();
-  // With an advance of 10 and a width of 100, nine characters fit; the tenth would reach 100 and
-  // is dropped.
-  if ((static_cast<int32_t>(name.size()) + 1) * advance < width) name += static_cast<char>(character);
+  appendWhileItFits(name, static_cast<char>(character), strokesOf(repeatCount), advance, width);
 }
 
 void CGUITextItem::BeginEdit() {
